The catalogue folder tests check the search and the spoiler file check separately. Every table row answers from its own list, and holdsSpoilerFiles runs on the disk only by itself. A mismatch between the two, such as asking for a folder one level off, could pass unnoticed. Please cover the search on real folders, including bitmaps beside the program, a directory with the spoiler suffix, missing folders and a spoiler file outside the spoilers folder. Also cover a folder named on the command line that does hold spoiler files, including its way through processEnvironment. The existing checks should stay.

The opening comment states how the tests are split today. Each table row gives chooseCatalogueFolder a predicate that answers from the row's own list instead of the disk, and the plain tests run holdsSpoilerFiles on a real temporary folder. Both halves are useful, but the program needs them joined: the search has to produce a path, and the file system check has to find the files at that path.

The weakness lies in what the fake predicate can prove. A row states both the folders that hold files and the folder that should win, as text. If the row's idea of the layout were wrong in the same way as the search, the two would still agree. Real directories remove that possibility for the search, because a file lies in one place and the check must be led to it.

A second gap concerns a folder given outright. The GivenFolderIsUsedAlone row gives "/srv/cards" while its list of holding folders is "/usr/bin" and kUser. The given folder therefore holds nothing, and the row can pin only the negative side. A choice that always reported a given folder as not found would satisfy it. I want the positive side in the same table, next to that row.

The new row uses the same environment and lists "/srv/cards" and "/usr/bin" as holding files. The expected result is "/srv/cards", not portable, found, with a trail of just "/srv/cards". Keeping "/usr/bin" in the list matters, because it shows that spoiler files beside the program neither win over the given folder nor turn the portable flag on.

For the disk I prefer a second table to reusing FolderCase. A FolderCase row carries absolute paths such as those built on "/usr/bin", and a test must not write there. It also has no way to tell a file from a directory, which is one of the distinctions I want. DiskCase therefore lists directories and files separately, with names relative to a fresh temporary folder, followed by the expected folder and the two flags.

The test body makes the listed directories, then the parent directory of each file, and then writes the file empty. TempFolder::write opens a stream directly below the temporary folder and throws when that fails, so the parents have to exist first. Empty files are enough, since holdsSpoilerFiles is declared as a test of the file's suffix and not of its content.

The environment is the same for all disk rows: "bin" is the program folder, "home" the home folder, and "share" the only data folder. The data home stays empty, so the user folder follows from the home folder as ".local/share/tessar-reader/spoilers". I build the environment inside the test because its paths are known only once the temporary folder exists. The variants of the variables themselves need no disk and belong in the first table.

Take the row with "bin/Northlands.bmp" and a "Northlands.tsp" in the user folder. Under the present lines, the nearest equivalent would simply leave the program folder out of its holding list, so the bitmap would never be looked at. With real files, holdsSpoilerFiles sees the bitmap in "bin", answers false, and the search goes on to the user folder. The expected choice is that folder, not portable and found.

The second row to work through has a directory "Old.tsp" in the user folder and a file "Northlands.TSP" in the system folder. The directory is not a file, so the user folder must be passed over, and the capitals must not stop the system folder from being accepted. The expected choice is "share/tessar-reader/spoilers" with found true. If either rule failed, the row would name a different folder, not merely a different boolean.

Two rows cover a search that finds nothing. In one, none of the folders exist at all, which is the state of a machine where nothing has been installed yet. The present check on a "missing" folder already says that holdsSpoilerFiles answers false there, and the row shows that the search gets through several such answers and still names the user folder. In the other, a spoiler file lies in "share/tessar-reader", one level above the folder that is searched, and it must not count.

The remaining row puts spoiler files both beside the program and in the user folder and expects "bin" as a portable, found choice. That makes the portable flag depend on real files at least once. I do not repeat the comparison of the trail in the disk table, since the first table already compares choice.searched with each row and the disk adds nothing to that order.

The plain test follows the command line path from its start. It passes the temporary folder to processEnvironment, checks that givenFolder still names it, and lets chooseCatalogueFolder decide with holdsSpoilerFiles. With the folder empty, the choice must name it but report it as not found. After "Northlands.tsp" is written, the same environment must give the same folder with found true and portable false. I leave the process variables alone there: a given folder makes them irrelevant to the choice, and changing them would affect the whole test process.

There is one limit in the test setup. The path of "share" goes into a list that is split at colons, and relative entries are ignored, so a system temporary folder with a colon in its path or with a relative path would upset the disk rows. I accept this, because such a setting is unusual for a test run and guarding against it would only obscure the test.

The comparisons use strings, as the existing table does, so a failure prints readable paths. The labels become test names again, through the same kind of name function, and PrintTo should pick up the new case type because it also has a label. The opening comment has to change as well, because it speaks of one table whose rows never touch the disk, and that would no longer be true. None of this needs a change in the program, since each expectation rests on what the catalogue header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder is chosen as the catalogue, and what counts as a folder with spoiler files.
- * Each table row hands chooseCatalogueFolder an environment and a predicate that answers from the
- * row's own list instead of the disk, then compares the chosen folder, its two flags and the trail
- * of folders asked. The plain tests after the table run holdsSpoilerFiles on a real temporary
- * folder and check the message built from a choice that found nothing.
+ * Each row of the first table hands chooseCatalogueFolder an environment and a predicate that
+ * answers from the row's own list instead of the disk, then compares the chosen folder, its two
+ * flags and the trail of folders asked. Each row of the second table lays out real folders and
+ * lets holdsSpoilerFiles answer. The plain tests after the tables run holdsSpoilerFiles alone,
+ * follow a given folder from processEnvironment to the choice, and check the message built from a
+ * choice that found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
 
 class CatalogueFolderTable : public testing::TestWithParam<FolderCase> {};
 
+// One row of the second table, which runs the search on real folders. The names are relative to a
+// fresh temporary folder: "bin" in it is the program folder, "home" the home folder and "share"
+// the single data folder.
+struct DiskCase {
+    const char* label;
+    std::vector<std::string> directories;  // made together with the folders above them
+    std::vector<std::string> files;        // written empty, once their folders are made
+    std::string folder;
+    bool portable;
+    bool found;
+};
+
+class CatalogueFolderOnDisk : public testing::TestWithParam<DiskCase> {};
+
 TEST_P(CatalogueFolderTable, Chooses) {
     const FolderCase& c = GetParam();
     const CatalogueFolder choice =
@@ -59,6 +75,24 @@
     EXPECT_EQ(searched, c.searched);
 }
 
+TEST_P(CatalogueFolderOnDisk, Chooses) {
+    const DiskCase& c = GetParam();
+    TempFolder disk;
+    for (const auto& name : c.directories)
+        std::filesystem::create_directories(disk.path() / name);
+    for (const auto& name : c.files) {
+        std::filesystem::create_directories((disk.path() / name).parent_path());
+        disk.write(name, "");
+    }
+    const CatalogueEnvironment environment{disk.path() / "bin", std::nullopt,
+                                           (disk.path() / "home").string(), "",
+                                           (disk.path() / "share").string()};
+    const CatalogueFolder choice = chooseCatalogueFolder(environment, holdsSpoilerFiles);
+    EXPECT_EQ(choice.folder.string(), (disk.path() / c.folder).string());
+    EXPECT_EQ(choice.portable, c.portable);
+    EXPECT_EQ(choice.found, c.found);
+}
+
 // The base that most rows start from. The empty data home makes the user folder follow from the
 // home folder, and the single data folder keeps the full trail to three entries: /usr/bin, kUser,
 // kSystem.
@@ -153,6 +187,13 @@
                    false,
                    true,
                    {"/usr/bin", kSystem}},
+        FolderCase{"GivenFolderWithSpoilersIsFound",
+                   CatalogueEnvironment{"/usr/bin", "/srv/cards", "/home/ann", "", "/usr/share"},
+                   {"/srv/cards", "/usr/bin"},
+                   "/srv/cards",
+                   false,
+                   true,
+                   {"/srv/cards"}},
         FolderCase{"GivenFolderIsUsedAlone",
                    CatalogueEnvironment{"/usr/bin", "/srv/cards", "/home/ann", "", "/usr/share"},
                    {"/usr/bin", kUser},
@@ -160,6 +201,41 @@
                    false,
                    false,
                    {"/srv/cards"}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// The user's and the system's folder of the second table, relative like the names in its rows.
+const std::string kUserOnDisk = "home/.local/share/tessar-reader/spoilers";
+const std::string kSystemOnDisk = "share/tessar-reader/spoilers";
+
+// Folders that a row does not mention do not exist, so most rows also search missing folders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueFolderOnDisk,
+    testing::Values(
+        DiskCase{"SpoilersBesideTheProgramArePortable",
+                 {},
+                 {"bin/Northlands.tsp", kUserOnDisk + "/Northlands.tsp"},
+                 "bin",
+                 true,
+                 true},
+        DiskCase{"BitmapsBesideTheProgramDoNotCount",
+                 {},
+                 {"bin/Northlands.bmp", kUserOnDisk + "/Northlands.tsp"},
+                 kUserOnDisk,
+                 false,
+                 true},
+        DiskCase{"DirectoryWithTheSuffixDoesNotCount",
+                 {kUserOnDisk + "/Old.tsp"},
+                 {kSystemOnDisk + "/Northlands.TSP"},
+                 kSystemOnDisk,
+                 false,
+                 true},
+        DiskCase{"MissingFoldersLeaveTheUserFolder", {}, {}, kUserOnDisk, false, false},
+        DiskCase{"SpoilersOutsideTheSpoilersFolderDoNotCount",
+                 {},
+                 {"share/tessar-reader/Northlands.tsp"},
+                 kUserOnDisk,
+                 false,
+                 false}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // One folder grows step by step, so each expectation tells about the entries added just before it.
@@ -176,6 +252,22 @@
     EXPECT_FALSE(holdsSpoilerFiles(folder.path() / "missing"));
 }
 
+// The same environment is asked twice, so the file written in between makes the difference.
+TEST(CatalogueFolder, GivenFolderGoesFromTheProcessEnvironmentToTheChoice) {
+    TempFolder folder;
+    const CatalogueEnvironment environment = processEnvironment(folder.path());
+    ASSERT_TRUE(environment.givenFolder.has_value());
+    EXPECT_EQ(environment.givenFolder->string(), folder.path().string());
+    const CatalogueFolder before = chooseCatalogueFolder(environment, holdsSpoilerFiles);
+    EXPECT_EQ(before.folder.string(), folder.path().string());
+    EXPECT_FALSE(before.found);
+    folder.write("Northlands.tsp", "");
+    const CatalogueFolder after = chooseCatalogueFolder(environment, holdsSpoilerFiles);
+    EXPECT_EQ(after.folder.string(), folder.path().string());
+    EXPECT_TRUE(after.found);
+    EXPECT_FALSE(after.portable);
+}
+
 TEST(CatalogueFolder, NoSpoilersMessageNamesTheFoldersAndWhereToPutThem) {
     // With a predicate that refuses each folder, the search runs to its end, so the message lists
     // the whole trail in search order and then names the user folder as the place for the files.
